When a camera shake runs out, the shaken cameras stay at their last random offset, so the view can remain a few virtual pixels off until something else moves them. The shake also ignores where a camera stood: one resting away from its root's origin jumps to the origin and shakes there.

A shake should move each camera around the position it had before, and return it there when the time runs out. A camera should also go back when a new shake no longer targets it, or when reduced motion is switched on during a shake. Shake length and radius should stay the same.

While `shakeTime` is above 0 and reduced motion is off, `Update` goes through the cameras that `ShakenCameras` returns and calls `SetLocalPosition` with a random vector times `shakeAmount`. When `shakeTime` is no longer above 0, it sets the field to 0 and returns. Nothing in that branch touches a camera, so the last random vector remains the camera's local position.

There are really two faults, and they share one cause. The random vector is meant as an offset, but it is written as an absolute local position, and the position it overwrites is not remembered. Without that position, the shake has neither a centre to move around nor a place to return to. Both are solved by recording the rest position before the first offset is applied.

Take a camera at (0, 0), a `shakeAmount` of 3 and a final draw of (0.5, -0.4). Today the camera goes to (1.5, -1.2) and stays there after the shake. With the rest position known, it still goes to (1.5, -1.2) in that frame, but the first `Update` that finds `shakeTime` at or below 0 moves it back to (0, 0).

Now take a camera that rests at (0, -20), with the same draw. Today it also goes to (1.5, -1.2), so the view jumps by 20 units on top of the shake and does not come back. With the rest position as the centre, it goes to (1.5, -21.2) and then returns to (0, -20). For a camera resting at the origin, the positions during the shake are the same as before.

The obvious place to record the rest position is `ShakeCamera`, but that is the wrong moment. A skill and an enemy can both start shakes, so a second call can easily arrive while the first shake is running. At that point the camera stands at a random offset, and recording it would make that offset the new centre, so the camera would drift with each overlapping shake. I therefore record the position only when a camera is first moved, and keep it until the camera has been put back.

Simply resetting cameras to (0, 0) at the end would need no memory, but it would only be right for cameras that rest at the origin. It would make the second fault permanent instead of fixing it.

The record needs somewhere to live. The class declaration has no member for it, and I want to leave the declaration alone because the four public fields are what templates and callers use. A static list in this file would outlive a world, while the rest of the program keeps its shared state with the running world. A small component on the controller's own entity fits better, since it ends together with the controller. The engine allows a component class that is not registered, and no template has to name this one, so `ShakeRests` can stay private to the file.

I add that component only when a shake first has a camera to move. Doing it in `Awake` would attach a component while the engine may still be waking the components of the same entity, and whether that is safe would have to be checked. During `Update` it is an ordinary attachment. Until then, an idle frame costs one `GetComponent` lookup on the controller's entity, which is small.

Each record holds a handle to the camera, its rest position and the position the shake last gave it. The handle matters because a scene change can destroy a camera in the middle of a shake. Such a record reads as empty and is dropped at the next pass. The dialog camera belongs to a root that survives scene loads, so it keeps its record and still goes back, and it is also the camera for which a leftover offset lasts longest today.

The last given position tells me whether other code has moved the camera in the meantime. If the local position differs from it during a shake, I take the position found as the new rest position and shake around that. If it differs when the camera should go back, I leave the camera where it is, because undoing someone else's move would be a new bug. An exact comparison is right here, since the value is stored and read back without any arithmetic in between. Code that moves a camera relative to its shaken position would carry the current offset along, which I accept because an absolute position and a relative one cannot be told apart here.

Going back should not depend only on time running out. `ShakeCamera` can change the target from 5 to 1 during a shake, and the cameras that are no longer targeted should not wait for the new shake to end. So in each frame I first build the list of cameras to shake, then put back every recorded camera that is not in it, and then shake the rest. With reduced motion on, the list is empty, so a camera displaced before the player switched the option on returns in the next `Update`. When the time is up I pass an empty list as well, so all of these cases go through one function.

The random source needs care, because headless runs are meant to repeat exactly. The present loop makes one `InsideUnitSphereXY` draw per shaken camera per frame, in list order. The new loop does the same, and going back uses no draw, so later random results in the game do not shift. The time handling after the loop also stays as it is, including the fixed step used while the game is frozen. A shake during a pause therefore ends as it does now, and its cameras go back during the pause too.

I put the cameras back in the branch that handles an expired shake, and not in the frame where the time crosses 0. The last offset is then still drawn for its full frame, and code that looks at the camera right after the final shaken frame finds it displaced as before. The return is a jump and not a glide. It is no larger than `shakeAmount`, which is smaller than many jumps between two shaken frames, so easing would add state for little gain.

A test should place a camera away from the origin, run a shake to its end and one frame further, and expect the exact starting position. During the shake, the distance from that starting position should stay within `shakeAmount`. Further cases are two overlapping shakes that still return to the first position, a change of target from 5 to 1 that releases the dialog camera in the next frame, and reduced motion switched on during a shake. A camera moved by the test during a shake should end at the new position, and a camera destroyed during a shake should cause no access to it afterwards.

@@ -1,7 +1,10 @@
 /*
  * Shakes chosen cameras at random, steps the fill amount of pictures and spawns effect entities
  * that expire. The shake lives in the four public fields: ShakeCamera overwrites them and Update
- * spends them frame by frame. A fill keeps its state in a FillRun of its own, and each step
+ * spends them frame by frame. Where the shaken cameras stood before is kept apart from the fields, in
+ * a ShakeRests component that the first shake to move a camera adds to the controller's entity; from
+ * it each camera goes back once it is no longer shaken.
+ * A fill keeps its state in a FillRun of its own, and each step
  * schedules the next through Master::WaitAndDo with no owner, so fills need a live registry
  * entity. An effect's removal is scheduled on the effect itself.
  */
@@ -9,11 +12,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Master.h"
 #include "core/PlayerOptions.h"
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/InstantiateAsChild.h"
@@ -30,6 +39,66 @@
   Entity* holder = root ? Master::GetChildByName(root, "Camera") : nullptr;
   return holder ? holder->GetComponent<Camera>() : nullptr;
 }
+
+/// Remembers where the cameras moved by a shake stood before it, so that each can go back there.
+/// Sits on the controller's entity and ends with it. It is not in the component registry, since no
+/// template names it.
+class ShakeRests : public Component {
+ public:
+  /// Puts `camera` at `offset` from its rest position. A camera not remembered yet rests where it
+  /// stands now.
+  void Shake(Camera& camera, Vec2 offset) {
+    Entity& holder = camera.GetEntity();
+    const Vec2 now = holder.LocalPosition();
+    Entry* entry = EntryOf(camera);
+    if (!entry) {
+      entries_.push_back(Entry{Handle<Camera>(&camera), now, now});
+      entry = &entries_.back();
+    } else if (!SamePlace(now, entry->placed)) {
+      // Other code has moved the camera since the last offset: it is shaken around the new place.
+      entry->rest = now;
+    }
+    entry->placed = Vec2{entry->rest.x + offset.x, entry->rest.y + offset.y};
+    holder.SetLocalPosition(entry->placed);
+  }
+
+  /// Puts every remembered camera that is not in `shaken` back to its rest position and forgets it.
+  void PutBackExcept(const std::vector<Camera*>& shaken) {
+    if (entries_.empty()) return;
+    std::vector<Entry> kept;
+    for (const Entry& entry : entries_) {
+      Camera* camera = entry.camera.Get();
+      if (!camera) continue;  // destroyed during the shake, with its scene for example
+      if (std::find(shaken.begin(), shaken.end(), camera) != shaken.end()) {
+        kept.push_back(entry);
+        continue;
+      }
+      // A camera that other code has moved since the last offset stays where that code put it.
+      Entity& holder = camera->GetEntity();
+      if (SamePlace(holder.LocalPosition(), entry.placed)) holder.SetLocalPosition(entry.rest);
+    }
+    entries_ = std::move(kept);
+  }
+
+ private:
+  struct Entry {
+    Handle<Camera> camera;
+    Vec2 rest;    // local position to go back to
+    Vec2 placed;  // local position the shake gave it last
+  };
+
+  /// Exact: `placed` is compared with the very value that was set.
+  static bool SamePlace(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+  Entry* EntryOf(const Camera& camera) {
+    for (Entry& entry : entries_) {
+      if (entry.camera.Get() == &camera) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 struct FillRun {
   Handle<PictureWidget> image;
@@ -70,6 +139,22 @@
   Master::WaitAndDo(EffectController::kFillInterval, [run] { FillStep(run); }, nullptr, false);
 }
 
+/// Puts back the cameras that a shake has moved and that are not in `shaken`.
+void PutCamerasBack(const Entity& controller, const std::vector<Camera*>& shaken) {
+  // Without the component no shake has moved a camera yet.
+  if (auto* rests = controller.GetComponent<ShakeRests>()) rests->PutBackExcept(shaken);
+}
+
+/// Moves each of `cameras` to a random place within `radius` of its rest position.
+void ShakeAroundRest(Entity& controller, const std::vector<Camera*>& cameras, float radius) {
+  if (cameras.empty()) return;
+  auto* rests = controller.GetComponent<ShakeRests>();
+  if (!rests) rests = &controller.AddComponent<ShakeRests>();
+  Random& random = controller.GetWorld().GetRandom();
+  // One draw per camera, in the order of the list, so that seeded runs repeat.
+  for (Camera* camera : cameras) rests->Shake(*camera, random.InsideUnitSphereXY() * radius);
+}
+
 }  // namespace
 
 void EffectController::Describe(ClassInfo<EffectController>& c) {
@@ -134,15 +219,18 @@
   }
   if (shakeTime <= 0) {
     shakeTime = 0;
+    // The last offset was shown for its whole frame; now every camera goes back.
+    PutCamerasBack(GetEntity(), {});
     return;
   }
-  if (!PlayerOptions::Switch(world, PlayerOptions::kReducedMotionKey)) {
-    for (Camera* camera : ShakenCameras(cameraGetShake)) {
-      // Each draw replaces the local position, so offsets do not add up; the radius stays
-      // `shakeAmount` until the time runs out.
-      camera->GetEntity().SetLocalPosition(world.GetRandom().InsideUnitSphereXY() * shakeAmount);
-    }
-  }
+  // Stays empty with reduced motion on, so an option switched on during a shake also sends the
+  // cameras back.
+  std::vector<Camera*> shaken;
+  if (!PlayerOptions::Switch(world, PlayerOptions::kReducedMotionKey)) shaken = ShakenCameras(cameraGetShake);
+  PutCamerasBack(GetEntity(), shaken);
+  // Each draw is an offset from the rest position, so offsets do not add up; the radius stays
+  // `shakeAmount` until the time runs out.
+  ShakeAroundRest(GetEntity(), shaken, shakeAmount);
   // A frame time of 0 would keep the shake going for as long as the freeze lasts. With the fixed
   // step, 0.5 s at factor 1 ends after about 25 frames.
   const float dt = time.DeltaTime() > 0 ? time.DeltaTime() : kFrozenShakeStep;
@@ -150,6 +238,9 @@
 }
 
 void EffectController::ShakeCamera(int target, float seconds, float amount, float decreaseFactor) {
+  // The rest positions are not taken here: during a running shake the cameras stand at an offset.
+  // The next Update puts back those that `target` leaves out; the others keep the rest position
+  // they already have.
   cameraGetShake = target;
   shakeTime = seconds;
   shakeAmount = amount;
